The code that reads and writes note records decides in two separate places whether a field after the command is a number or a text, and it keeps the rules for each kind apart from the field table. Two nearly identical helpers turn separators into spaces, and the minimum size is an optional argument repeated in the table. Please simplify this, so that how a field is read and how it is written is stated once, next to the field description. Parsed notes and formatted records must stay exactly as they are, byte for byte, because saved boards depend on them.

The field table is meant to be the single description of a record's fields after the command, but today it only carries half of it. A Field holds a pointer to an int member, a pointer to a string member and a least value, and exactly one of the two pointers is set. What that means for reading and writing is decided elsewhere: the loop in DecodeRecord tests field.number to choose between ParseDecimalInt and a string copy, and the loop in FormatNote tests field.number again to choose between std::max with to_string and ControlsToSpaces. Anyone who changes how a kind of field is stored has to find both loops and keep them in step.

The helpers around those loops have the same weakness. TabsToSpaces and ControlsToSpaces do the same job, replacing certain bytes with a space, and differ only in which bytes they replace. One uses std::replace and the other a hand-written loop, so the reader has to compare two bodies to learn that the real difference is a set of one byte against a set of three. That difference is a fact about the format, and it deserves to be stated as data.

The table has a smaller awkwardness of its own. Number takes an optional second argument, and kSize exists only as a short alias for kLeastStoredSize so that four entries fit into their columns. Those entries are height, width, miniWidth and miniHeight, which means that they are really a third kind of field, a size. Giving that kind its own helper beside Number and Text removes both the alias and the default argument, and each row then says directly what it contains.

I give Field two const member functions, Read and Written. Read takes the stored bytes and sets the right member of a Note, while Written returns the member as the record holds it. Member functions leave Field an aggregate, so the brace returns in the constexpr helpers keep working and the table is built as before. The test of number then appears once in each function, directly under the members that it concerns.

I consider std::variant over the two pointer-to-member types, since it would make it impossible to set both or neither. It would need a visitor with two overloads for reading and another for writing, which is more machinery than two short branches. The helpers are the way the table creates its entries, and each of them already sets one pointer and passes nullptr for the other. The variant would therefore protect against a mistake that the table has no natural way of making.

The direction of the least value needs care. It is applied only when a number is written; the present reading loop stores whatever ParseDecimalInt returns, and raising the mini size is a separate step after the loop, only for layouts of 19 fields or more. It is tempting to apply least in Read as well, now that both functions sit side by side, but a stored height of 4 would then be read as 10 and the parsed notes would change. Read therefore ignores least, and its comment says so.

For the separators I use one function, BarredToSpaces, which takes the value and the set of bytes to replace. Two string_view constants name the sets: a TAB for the text and the command, and TAB, CR and LF for the fields after them. The distinction has to survive, because text and command may span lines, whereas a line break in a later field would end the record early. The sets are built from literals, so their length excludes the terminating NUL, and a NUL byte inside a value is left alone just as it is now.

Take a note with text "one", CR LF, "two", TAB, "three", x of -300, miniWidth of 5 and a mediaPath of "a", TAB, "b", LF, "c". Under the present lines the text keeps its CR LF and only the TAB becomes a space, x is written as -300 because its least is INT_MIN, miniWidth is written as 10, and the path becomes "a b c". Under the new lines the text goes through the one-byte set and the path through the three-byte set, Written compares -300 with INT_MIN and 5 with kLeastStoredSize, and the record has the same bytes.

Reading can be followed in the same way. With a first field of "-300" and a third field of "4", the present loop sets x to -300 and height to 4, and it copies the fifth field into mediaPath unchanged. Read makes the same ParseDecimalInt calls and the same std::string copy, so it gives the same values. The loop keeps its bound from FieldsRead, so a member whose field is not read still keeps the value it had before the loop, including the mini sizes taken from the defaults.

FormatNote also becomes shorter. The addText and addNumber lambdas exist because numbers and texts took different paths to the line; once Written returns a string for either kind, the loop only has to append a TAB and that string. The command keeps its own two statements, since it follows the rule for text and not the rule for the later fields. The order of text, command, fields and closing CR LF does not change.

Exact output matters beyond the saved file. The merge code compares two notes by comparing their FormatNote results, and the entry for a deleted note embeds the same record. A different byte could therefore make equal notes look different, or change what is appended to the file of deleted notes. That is why I keep every signature and every conversion as it stands, and why no caller has to change.

The tests should pin down the places where the kinds could be confused. One case writes a size below 10 next to a negative x and expects only the size to be raised. Another puts TAB, CR and LF into the text, the mediaPath and the fontFace, and expects line breaks to survive in the text alone. A third reads a height below 10 and expects it unchanged. Some of this is probably covered already, and all of it should pass both before and after the change.

@@ -9,30 +9,57 @@
 
 namespace {
 
+// What a stored value may not hold: a TAB ends every field, and a line break in a field after
+// the command would end the record early on reading.
+constexpr std::string_view kBarredInText = "\t";
+constexpr std::string_view kBarredInField = "\t\r\n";
+
+// `value` with each byte that is in `barred` made a space.
+std::string BarredToSpaces(std::string value, std::string_view barred) {
+    for (char& c : value)
+        if (barred.find(c) != std::string_view::npos) c = ' ';
+    return value;
+}
+
 // A record's fields after the command, in file order: a number goes to an int member, a text
 // to a string member; `least` is what a number is raised to when written.
 struct Field {
     int Note::*number;
     std::string Note::*text;
     int least;
+
+    // Sets the member from the bytes a record holds for it; `least` is not applied here.
+    void Read(std::string_view stored, Note& note) const {
+        if (number)
+            note.*number = ParseDecimalInt(stored);
+        else
+            note.*text = std::string(stored);
+    }
+    // The member as a record holds it.
+    std::string Written(const Note& note) const {
+        if (number) return std::to_string(std::max(least, note.*number));
+        return BarredToSpaces(note.*text, kBarredInField);
+    }
 };
-constexpr Field Number(int Note::*member, int least = INT_MIN) {
-    return {member, nullptr, least};
+constexpr Field Number(int Note::*member) {
+    return {member, nullptr, INT_MIN};
 }
 constexpr Field Text(std::string Note::*member) {
     return {nullptr, member, INT_MIN};
 }
-constexpr int kSize = kLeastStoredSize;
+constexpr Field Size(int Note::*member) {
+    return {member, nullptr, kLeastStoredSize};
+}
 // clang-format off
 const Field kFields[] = {
     // A place left of or above the primary screen is on another screen: kept as it is, since
     // a note on no screen at all is brought within reach when it is shown.
-    Number(&Note::x),              Number(&Note::y),               Number(&Note::height, kSize),
-    Number(&Note::width, kSize),   Text(&Note::mediaPath),         Number(&Note::fontSize),
+    Number(&Note::x),              Number(&Note::y),               Size(&Note::height),
+    Size(&Note::width),            Text(&Note::mediaPath),         Number(&Note::fontSize),
     Number(&Note::transparency),   Number(&Note::topmost),         Number(&Note::backColor),
     Number(&Note::textColor),      Number(&Note::runType),         Number(&Note::align),
-    Number(&Note::common),         Number(&Note::mini),            Number(&Note::miniWidth, kSize),
-    Number(&Note::miniHeight, kSize), Number(&Note::raiseOnHover), Number(&Note::borderless),
+    Number(&Note::common),         Number(&Note::mini),            Size(&Note::miniWidth),
+    Size(&Note::miniHeight),       Number(&Note::raiseOnHover),    Number(&Note::borderless),
     Number(&Note::spare),          Text(&Note::fontFace),          Number(&Note::textRed),
     Number(&Note::textGreen),      Number(&Note::textBlue),        Number(&Note::backRed),
     Number(&Note::backGreen),      Number(&Note::backBlue)};
@@ -59,28 +86,11 @@
     note.command = record.command;
     note.miniWidth = defaults.miniWidth;
     note.miniHeight = defaults.miniHeight;
-    for (std::size_t i = 0; i < FieldsRead(record.layout); ++i) {
-        const Field& field = kFields[i];
-        if (field.number)
-            note.*field.number = ParseDecimalInt(record.fields[i]);
-        else
-            note.*field.text = std::string(record.fields[i]);
-    }
+    for (std::size_t i = 0; i < FieldsRead(record.layout); ++i)
+        kFields[i].Read(record.fields[i], note);
     // A stored mini size below the least is raised; a default from the settings is taken as is.
     if (record.layout >= 19) RaiseMiniSize(note);
     return note;
-}
-
-std::string TabsToSpaces(std::string text) {
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    return text;
-}
-
-// The one-line fields: a line break there would end the record early on reading.
-std::string ControlsToSpaces(std::string text) {
-    for (char& c : text)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-    return text;
 }
 
 }  // namespace
@@ -94,18 +104,12 @@
 }
 
 std::string FormatNote(const Note& note) {
-    std::string line = TabsToSpaces(note.text);
-    auto addText = [&](const std::string& value) {
+    std::string line = BarredToSpaces(note.text, kBarredInText);
+    line += '\t';
+    line += BarredToSpaces(note.command, kBarredInText);
+    for (const Field& field : kFields) {
         line += '\t';
-        line += value;
-    };
-    auto addNumber = [&](int value) { addText(std::to_string(value)); };
-    addText(TabsToSpaces(note.command));
-    for (const Field& field : kFields) {
-        if (field.number)
-            addNumber(std::max(field.least, note.*field.number));
-        else
-            addText(ControlsToSpaces(note.*field.text));
+        line += field.Written(note);
     }
     line += "\r\n";
     return line;
